The outline pick view tests repeat themselves. The status line is looked up and cast twice in one long expression that uses the result without checking it, so a dialog without that control would probably crash the run instead of failing the test. The Escape case and the closing case each spell out the same dialog, result check and empty-pick check, and the two open lines of the drawing are written out separately. Please make the tests say each thing once and report a missing status line as an ordinary failure. Keep the existing checks and the test names.

The hover and click test reads the status line twice. Each time it calls `FindWindow("PICK_STATUS")`, casts the result to `wxStaticText*` and calls `GetLabel()` on it in the same expression. The only difference between the two lines is that the first expects an empty label and the second expects a non-empty one. The intent of each check is hidden behind the lookup.

That expression also has a real weakness. If the control is renamed, or is no longer a `wxStaticText`, the `dynamic_cast` yields a null pointer and `GetLabel()` is called through it. That is undefined behaviour and in practice probably a crash, which would end the test program before it can say what is wrong. The canvas in the same test is treated better, because `ASSERT_TRUE(canvas)` guards it before use.

The second test has a different kind of repetition. It builds an `OutlinePickDialog`, runs it modally, expects `wxID_CANCEL` and expects `picked()` to be empty, and then does all of that again for `Close()`. The first round sits in its own block so that its dialog is gone before the second one is created. The Escape event is assembled inside a lambda that is itself an argument of the `runModal` call inside `EXPECT_EQ`, so the one thing that differs between the rounds is the hardest part to find.

I want one helper for reading the status text, one for the cancelled outcome, and small helpers for the events. `status` returns the label as a `wxString`, so both checks stay in the test body as `EXPECT_TRUE` and `EXPECT_FALSE` on `empty()`. When the control is missing, it records a failure with `ADD_FAILURE` and returns an empty string.

An `ASSERT_TRUE` inside `status` is not possible, because the fatal gtest assertions need a function that returns void. I could return the `wxStaticText*` and assert on it in the test, as is done for the canvas, but then each reader of the label would still have to remember the guard. Recording the failure where the lookup happens covers both uses.

Take a dialog with no `PICK_STATUS` window. Under the present lines `FindWindow` gives null, the cast gives null, and the first check calls `GetLabel()` on null. Under the new lines the first check gets an empty string, so `EXPECT_TRUE(status(dialog).empty())` passes by itself, but the test has already failed with "the dialog has no status line". The later check after the click at `wxPoint(middle.x, 2)` reports the same message and also fails on the empty label. The empty fallback therefore cannot turn a missing control into a passing test.

For the cancelled outcome, `expectPicksNothing` takes the action that leaves the view and owns the dialog as a local variable. Each dialog is destroyed when the helper returns, so the Escape dialog is still gone before the closing one is built, and the extra block is no longer needed. The checks stay the same: the result is `wxID_CANCEL` and `picked()` is empty. `runModal` also still fails the test if the dialog remains open after the scripted action, since the helper goes through it as before.

Moving the checks into a helper has one cost: a failure in either case would point at the same line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report says whether Escape or closing the window went wrong. Splitting the test in two would give the same information, but it would change the name `EscapeOrClosingPicksNothing`, which a test filter might use, and I see no need for that here.

The mouse helper and the Escape lambda both end with the same two steps: `SetEventObject` and then `ProcessEvent` on the target's event handler. I move those steps into `send`, and let `mouse` and a new `pressEscape` build their own events. The key event remains a `wxEVT_CHAR_HOOK` with `m_keyCode` set to `WXK_ESCAPE`, sent to the dialog itself. The comments about avoiding a real pointer and about the route of a key press move along with the code they explain.

In `SetUp`, the two open lines differ only in their x value. `addOpenLine(-300)` still produces the corners (-300, 0) and (-300, 200), and `addOpenLine(400)` produces (400, 0) and (400, 200), both with `closed` false. The calls stay where they are, so the order of the entities in the drawing is unchanged, and so is the span from x -300 to 400 that places the middle of the view on the timber. I leave the timber itself on `addOutline`, because it is the only closed polyline here and its four corners are worth seeing.

The only new include is `<functional>`, for the `std::function` parameter. No new test case is needed, since the two existing ones exercise all of these helpers. What they must keep pinning down is that hovering leaves the status empty, that a click away from the outlines fills it, and that both ways of leaving the view end in `wxID_CANCEL` with nothing picked. The missing status line can be checked once by hand, by temporarily misspelling the window name in `status` and confirming that an ordinary failure appears.

@@ -1,4 +1,6 @@
 // The studio's view for picking an outline, clicked and left as a user does.
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -32,24 +34,56 @@
     void SetUp() override {
         DrawingFixture::SetUp();
         db = newDrawing("sheet.vldwg");
-        addOutline(*db, {{-300, 0}, {-300, 200}}, false);
+        addOpenLine(-300);
         timber = addOutline(*db, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}, true);
         OdDbCirclePtr circle = OdDbCircle::createObject();
         circle->setCenter(OdGePoint2d(50, 150));
         circle->setRadius(20);
         hole = db->addEntity(circle);
-        addOutline(*db, {{400, 0}, {400, 200}}, false);
+        addOpenLine(400);
     }
+
+    // An open vertical line from y = 0 to y = 200.
+    void addOpenLine(double x) { addOutline(*db, {{x, 0}, {x, 200}}, false); }
 
     // The drawing canvas is looked up by its window name.
     wxWindow* view(wxDialog& dialog) const { return dialog.FindWindow("OUTLINE_VIEW"); }
+    // The text of the status line; a dialog without one fails the test.
+    wxString status(wxDialog& dialog) const {
+        auto* line = dynamic_cast<wxStaticText*>(dialog.FindWindow("PICK_STATUS"));
+        if (!line) {
+            ADD_FAILURE() << "the dialog has no status line";
+            return wxString();
+        }
+        return line->GetLabel();
+    }
+
     // The event goes straight to the window's handler, so no real pointer or window focus is
     // needed.
+    void send(wxWindow* target, wxEvent& event) {
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
     void mouse(wxWindow* target, wxEventType type, const wxPoint& at) {
         wxMouseEvent event(type);
         event.SetPosition(at);
-        event.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(event);
+        send(target, event);
+    }
+    // Escape is sent as a char-hook event to the dialog itself, the way a key press reaches it
+    // first.
+    void pressEscape(wxDialog& dialog) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        send(&dialog, escape);
+    }
+
+    // Runs the view and leaves it with `leave`: it ends as cancelled with nothing picked. `how`
+    // names the case in a failure.
+    void expectPicksNothing(const char* how, const std::function<void(wxDialog&)>& leave) {
+        SCOPED_TRACE(how);
+        OutlinePickDialog dialog(nullptr, *db);
+        EXPECT_EQ(vl_test::runModal(dialog, [&] { leave(dialog); }), wxID_CANCEL);
+        EXPECT_TRUE(dialog.picked().empty());
     }
 
     OdDbDatabase* db = nullptr;
@@ -67,11 +101,11 @@
         const wxPoint middle(canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2);
         mouse(canvas, wxEVT_MOTION, middle);
         // Hovering over a usable outline leaves the status line empty.
-        EXPECT_TRUE(dynamic_cast<wxStaticText*>(dialog.FindWindow("PICK_STATUS"))->GetLabel().empty());
+        EXPECT_TRUE(status(dialog).empty());
         // Nowhere near an outline: nothing is picked and the view stays.
         mouse(canvas, wxEVT_LEFT_UP, wxPoint(middle.x, 2));
         EXPECT_TRUE(dialog.IsModal());
-        EXPECT_FALSE(dynamic_cast<wxStaticText*>(dialog.FindWindow("PICK_STATUS"))->GetLabel().empty());
+        EXPECT_FALSE(status(dialog).empty());
         // A click in the middle picks the timber and closes the dialog with OK.
         mouse(canvas, wxEVT_LEFT_UP, middle);
     });
@@ -81,21 +115,7 @@
 }
 
 TEST_F(PickViewTest, EscapeOrClosingPicksNothing) {
-    {
-        OutlinePickDialog dialog(nullptr, *db);
-        EXPECT_EQ(vl_test::runModal(dialog, [&] {
-                      // Escape is sent as a char-hook event to the dialog itself, the way a key
-                      // press reaches it first.
-                      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-                      escape.m_keyCode = WXK_ESCAPE;
-                      escape.SetEventObject(&dialog);
-                      dialog.GetEventHandler()->ProcessEvent(escape);
-                  }),
-                  wxID_CANCEL);
-        EXPECT_TRUE(dialog.picked().empty());
-    }
-    OutlinePickDialog dialog(nullptr, *db);
+    expectPicksNothing("pressing Escape", [this](wxDialog& dialog) { pressEscape(dialog); });
     // Closing the window counts as cancelling and picks nothing.
-    EXPECT_EQ(vl_test::runModal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
-    EXPECT_TRUE(dialog.picked().empty());
+    expectPicksNothing("closing the window", [](wxDialog& dialog) { dialog.Close(); });
 }
